The ParseSetPort tests for refused SETPORT= arguments prove too little. Most begin from settings that already hold what the refused argument spells, such as COM1 at 9600 8N1 or UDP port 30294, so an argument that is half applied and then refused could pass unnoticed. Refused arguments should be tested from settings that differ from what they spell, and from each of the three port types. A negative UDP port should be among them. The tests should also show that a refused argument neither undoes an accepted one before it nor stops one after it. No existing check may be lost.

The table in the ParseSetPort test mixes two sorts of case. Some arguments are accepted and change a few settings, while others are refused and must leave every setting alone. Both sorts begin with the same start(), which fills the port description with type 0, baud index 5, port index 0, data bits index 3, stop bits 0 and parity 2. It also sets UDP port 30294, TCP port 30295 and the time-out text "1000".

For the accepted cases that is a sensible starting point. For the refused ones it is an unlucky choice, because those values are nearly the same as the ones the refused arguments spell. A check that nothing has changed says little when applying the argument would have written the same values again.

"SETPORT=COM1:9600,8,N" is the clearest example. It lacks its last separator, and the expected row is the starting state. Suppose the parser stored the port, the rate, the data bits and the parity as it read them, and only then noticed the missing part. It would write 0 for the port index, 5 for the baud index, 3 for the data bits and 2 for the parity, which is what start() has already put there. As long as RychlostPortuVolitelna is set only at the end, the present check passes.

The wrapped numbers have the same blind spot. "SETPORT=COM65537:9600,8,N,1" is there to show that a number too large is not wrapped, yet 65536 cut to a quint16 gives port index 0, and the start already has 0. For UDP, "SETPORT=UDP:10.0.0.5,30294,abc" spells the UDP port that the start holds, so a port stored before the time-out is rejected stays hidden. "SETPORT=UDP:10.0.0.5,65536,1000" likewise spells the time-out of the start.

TypPortu has its own version of the problem. It starts at 0, the serial port, so a refused COM argument that sets the type before it is refused can never be caught. No single starting type cures this, because each of the values 0, 1 and 2 belongs to one kind of argument. The refused arguments therefore have to run from all three types.

The contract for this is plain. The comment on ParseSetPort says that an argument with a missing separator, a port number below 1, an address that is not one, a negative IP port or an unusable UDP time-out changes nothing, and that the arguments are applied in order. The sharper checks ask for no more than that, together with the refusal of too large numbers that the table already demands, so the program should meet them as it stands.

I take the refused arguments out of the table and write them as a plain list of strings. Each one has the same expectation, namely that the settings afterwards equal the settings before, so a full row of twelve values per argument is only noise. That noise is also what hides the overlap with the start. The comments that explain why each group is refused move along with the strings.

The new starting state for that list is {typ, 1, 7, 0, 1, 1, 0x0A000003, 40001, 0x0A000004, 40002, false, "700"}, with typ running from 0 to 2. Apart from the type and the flag, none of these values is one that a listed argument spells or would leave behind when cut to 16 bits. With it, the half-applied "SETPORT=COM1:9600,8,N" from above would turn baud index 1 into 5 and port index 7 into 0, and both show up as failures. A UDP port stored too early would turn 40001 into 30294, which fails as well.

I keep the flag at false in that state. The accepted COM rows expect true, so false is the value that reveals a refused COM argument which sets it. Starting from true would ask a different question, whether a call may clear a flag left over from earlier, and the header does not settle that clearly enough for a test to fix it. The case where the flag has been set by an earlier argument of the same call is clear, however, and I cover it separately.

To carry a starting state, Case gets a third member that defaults to the usual values, and start() takes the state it should set up. The accepted rows then stay as they are. The usual values become a named constant, which also serves as the expected result of the row with "debug" and "SETPORT=LPT1". I considered a second TEST with its own loop, but it would need either a copy of the twelve EXPECT_EQ lines or their move into a helper. Appending the refused arguments to the same sequence of cases reuses the comparison untouched. The array therefore becomes a std::vector, since the refused cases are added in a loop.

Because one refused argument now runs three times, the argument text alone no longer identifies a failure. The message gets the starting type as well, so a failing line reads, for example, "SETPORT=COM1:9600,8,N from type 2".

Three arguments join the refused list. "PORT=COM1:9600,8,N,1" and "SETPORT=LPT1" so far appear only together in one row that starts from the usual values, where the first of them spells exactly what is already set. I leave that row in place and also test both alone from the new state. "SETPORT=UDP:10.0.0.5,-1,1000" is new, because a negative port is so far tried only for TCP although the header speaks of IP ports in general.

Two new rows cover how refused and accepted arguments combine. "SETPORT=COM2:19200,7,E,1" followed by "SETPORT=COM0:9600,8,N,1" must end with baud index 6, port index 1, data bits index 2, parity 1 and the flag true, as the first argument left them. In the other order, "SETPORT=TCP:10.0.0.5,-1" followed by "SETPORT=TCP:10.0.0.7,1" must end with type 2, address 0x0A000007 and port 1. These catch a parser that resets the settings on refusal, and one that gives up on the remaining arguments.

With the refused rows gone, four accepted ones lose the comments they stood under. The rows with 65535 and COM65536 are the largest values still taken, and I say so there. "SETPORT=UDP:10.0.0.5.7,30294,1000" used to stand under the remark about addresses that are not one, although its row expects 0x0A000005 to be stored, so it gets a comment of its own. Each argument that was checked before is still checked against all twelve values, and the settings are still reset to a fresh FCFG at the end of the test.

@@ -33,11 +33,15 @@
           nullptr};
 }
 
-void start() {
+// What a case starts from unless it says otherwise.
+const Fields Usual = {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"};
+
+void start(const Fields &f) {
   core::Settings = core::FCFG{};
-  core::TParPrenos &p = core::Settings.ParPrenos;
-  p = {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, 0};
-  core::Settings.ParObec.TimeOutUDP = QStringLiteral("1000");
+  core::Settings.ParPrenos = {f.typ,   f.box0,    f.box1,  f.box2,    f.box3, f.box4,
+                              f.udpIp, f.udpPort, f.tcpIp, f.tcpPort, 0};
+  core::Settings.RychlostPortuVolitelna = f.accept;
+  core::Settings.ParObec.TimeOutUDP = QString::fromLatin1(f.timeout);
 }
 
 }  // namespace
@@ -46,61 +50,28 @@
   struct Case {
     std::vector<const char *> args;
     Fields want;
-  } cases[] = {
+    Fields from = Usual;
+  };
+  std::vector<Case> cases = {
       // lower case, leading blanks and control characters trimmed
       {{" \tsetport=com2:19200,7,e,1"},
        {0, 6, 1, 2, 0, 1, 0x0A000001, 30294, 0x0A000002, 30295, true, "1000"}},
       // unknown rate keeps the index; other texts: 8 bits, no parity, 2 stop bits
       {{"SETPORT=COM1:14400,9,X,1.5"},
        {0, 5, 0, 3, 1, 2, 0x0A000001, 30294, 0x0A000002, 30295, true, "1000"}},
-      // a missing separator, a port below 1: nothing changes
-      {{"SETPORT=COM1:9600,8,N"}, {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=COM0:9600,8,N,1"}, {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
       // a port number that is not a number is COM1
       {{"SETPORT=COMx:115200,8,O,2"}, {0, 9, 0, 3, 1, 0, 0x0A000001, 30294, 0x0A000002, 30295, true, "1000"}},
       {{"SETPORT=TCP:10.0.0.5,30295"},
        {2, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000005, 30295, false, "1000"}},
       {{"SETPORT=TCP:10.0.0.5,abc"}, {2, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000005, 0, false, "1000"}},
-      {{"SETPORT=TCP:10.0.0.5"}, {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=TCP:10.0.0.5,-1"}, {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      // numbers past what a port or a COM number can be are refused, not wrapped
-      {{"SETPORT=TCP:10.0.0.5,70000"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=UDP:10.0.0.5,65536,1000"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=COM65537:9600,8,N,1"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      // so are numbers too long for an int, which are no less numbers
-      {{"SETPORT=TCP:10.0.0.5,4294967296"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=UDP:10.0.0.5,4294967297,1000"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=COM4294967296:9600,8,N,1"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
+      // the largest port and COM numbers are still taken
       {{"SETPORT=UDP:10.0.0.5,65535,1000"},
        {1, 5, 0, 3, 0, 2, 0x0A000005, 65535, 0x0A000002, 30295, false, "1000"}},
       {{"SETPORT=COM65536:9600,8,N,1"},
        {0, 5, 65535, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, true, "1000"}},
       {{"SETPORT=UDP:10.0.0.5,30294,1234567"},
        {1, 5, 0, 3, 0, 2, 0x0A000005, 30294, 0x0A000002, 30295, false, "12345"}},
-      {{"SETPORT=UDP:255.255.255.255,30294"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      // a time-out the link cannot read as 0 or more is refused as a whole: it
-      // would never connect, at this start and at every one after the save
-      {{"SETPORT=UDP:10.0.0.5,30294,"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=UDP:10.0.0.5,30294,abc"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=UDP:10.0.0.5,30294,-500"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=UDP:10.0.0.5,30294,\u0109\u4E2DX"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      // so is an address that is not one: what it left behind is no address given
-      {{"SETPORT=TCP:MYHOST,30295"}, {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=UDP:10.0.0,30294,1000"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
-      {{"SETPORT=UDP:10.0.0.5X,30294,1000"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
+      // a part after the fourth octet is left out
       {{"SETPORT=UDP:10.0.0.5.7,30294,1000"},
        {1, 5, 0, 3, 0, 2, 0x0A000005, 30294, 0x0A000002, 30295, false, "1000"}},
       // what the link reads as a number is taken as written
@@ -111,17 +82,59 @@
       // the second argument decides, field by field as far as it sets them
       {{"SETPORT=UDP:10.0.0.9,40000,500", "SETPORT=TCP:10.0.0.7,1"},
        {2, 5, 0, 3, 0, 2, 0x0A000009, 40000, 0x0A000007, 1, false, "500"}},
-      {{"debug", "SETPORT", "PORT=COM1:9600,8,N,1", "SETPORT=LPT1"},
-       {0, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000002, 30295, false, "1000"}},
+      // a refused one undoes nothing before it and stops nothing after it
+      {{"SETPORT=COM2:19200,7,E,1", "SETPORT=COM0:9600,8,N,1"},
+       {0, 6, 1, 2, 0, 1, 0x0A000001, 30294, 0x0A000002, 30295, true, "1000"}},
+      {{"SETPORT=TCP:10.0.0.5,-1", "SETPORT=TCP:10.0.0.7,1"},
+       {2, 5, 0, 3, 0, 2, 0x0A000001, 30294, 0x0A000007, 1, false, "1000"}},
+      {{"debug", "SETPORT", "PORT=COM1:9600,8,N,1", "SETPORT=LPT1"}, Usual},
   };
+  const char *const refused[] = {
+      // not a port description
+      "PORT=COM1:9600,8,N,1",
+      "SETPORT=LPT1",
+      // a missing separator
+      "SETPORT=COM1:9600,8,N",
+      "SETPORT=TCP:10.0.0.5",
+      "SETPORT=UDP:255.255.255.255,30294",
+      // a COM number below 1, a negative IP port
+      "SETPORT=COM0:9600,8,N,1",
+      "SETPORT=TCP:10.0.0.5,-1",
+      "SETPORT=UDP:10.0.0.5,-1,1000",
+      // numbers past what a port or a COM number can be are refused, not wrapped
+      "SETPORT=TCP:10.0.0.5,70000",
+      "SETPORT=UDP:10.0.0.5,65536,1000",
+      "SETPORT=COM65537:9600,8,N,1",
+      // so are numbers too long for an int, which are no less numbers
+      "SETPORT=TCP:10.0.0.5,4294967296",
+      "SETPORT=UDP:10.0.0.5,4294967297,1000",
+      "SETPORT=COM4294967296:9600,8,N,1",
+      // a time-out the link cannot read as 0 or more is refused as a whole: it
+      // would never connect, at this start and at every one after the save
+      "SETPORT=UDP:10.0.0.5,30294,",
+      "SETPORT=UDP:10.0.0.5,30294,abc",
+      "SETPORT=UDP:10.0.0.5,30294,-500",
+      "SETPORT=UDP:10.0.0.5,30294,\u0109\u4E2DX",
+      // so is an address that is not one: what it left behind is no address given
+      "SETPORT=TCP:MYHOST,30295",
+      "SETPORT=UDP:10.0.0,30294,1000",
+      "SETPORT=UDP:10.0.0.5X,30294,1000",
+  };
+  // Refused from every port type, and from values that no argument above
+  // spells: a part stored before the refusal shows.
+  for (quint16 typ = 0; typ <= 2; ++typ) {
+    const Fields before = {typ, 1, 7, 0, 1, 1, 0x0A000003, 40001, 0x0A000004, 40002, false, "700"};
+    for (const char *a : refused) cases.push_back({{a}, before, before});
+  }
   for (const Case &c : cases) {
-    start();
+    start(c.from);
     QStringList args;
     for (const char *a : c.args) args << QString::fromUtf8(a);
     ParseSetPort(args);
     const Fields got = read();
     const Fields &w = c.want;
-    const std::string what = args.join(u' ').toStdString();
+    const std::string what =
+        args.join(u' ').toStdString() + " from type " + std::to_string(c.from.typ);
     EXPECT_EQ(got.typ, w.typ) << what;
     EXPECT_EQ(got.box0, w.box0) << what;
     EXPECT_EQ(got.box1, w.box1) << what;
